After a refused run, the serial number stop tests look at the LCD, the run count and the next device, but not at the project file. A refusal that altered the stored number would go unnoticed there. The tests also never use up the last number on the RUN screen and then try the same project in another production mode.

Please have the tests confirm that the file still holds the last number after each refusal. Please also cover a project used up on the RUN screen and then opened in triggered mass production, or run from a group. Otherwise a duplicate number could reach a second device.

The property these tests protect is that a device gets the last number once and no other device gets it afterwards. `ExpectLastNumberUsed` checks the good run. It finds 0x39 0x39 on the chip, reads the project file, checks that the number is still there, waits for the console line saying that production is stopped, and then fills the chip with 0x00 to stand for the next device.

`ExpectRefused` checks the other half, the run that must not happen. It looks at the stop message on line 3 of the LCD, the count of `#D:chldpid` in the console, and 16 zero bytes at the start of the chip. It never opens the project file, so the last look at the stored number is the one made after the good run, before any refusal.

That gap matters because the refusal is itself a place where the program handles the project. Suppose a faulty refusal wraps the number in the image to 0x30 0x30. Under the present lines the message is still shown, the run count is still 1 and the chip still reads zeros, so `ExpectRefused` passes. With the file checked again, the comparison with `Bytes{0x39, 0x39}` sees 0x30 0x30 and fails, right at the refusal that did the damage.

The file check already exists inside `ExpectLastNumberUsed`, so I split it out as `ExpectFileKeepsNumber` and call it from both helpers. Calling `ExpectLastNumberUsed` again after a refusal would be wrong: it expects the number on the chip, whereas a refused device must still be zeros. I also don't want to compare the whole file byte for byte. The program may well keep a note of the stop in the file, and these tests should not forbid that. The record and the image bytes are what the stop promises to preserve.

`ExpectRefused` therefore has to know which file to read. I give it the file name as a parameter, placed before the run count, in line with how `ExpectLastNumberUsed` takes it. The calls for the RUN screen, mass production and ATE mode pass `sn.prj`. The group case does not go through `ExpectRefused`, since its line 3 reads `FAIL:1` instead of the stop message, so it calls the file check directly at its end. Inside `ExpectRefused` the check comes after the 200 ms pause, so a late write by the refusal has some time to land before the file is read.

The second gap is crossing from one mode to another. The RUN screen case does select the project anew after ESC, but it then goes back to the RUN screen. A stop that was honoured only by the mode that set it would pass there. An operator who sees the stop on the RUN screen and moves on to mass production with the same card is an ordinary situation, and it is where a duplicate would do harm.

I add two cases that share a small helper, `UseOnRunScreen`, which makes the good run, checks it and leaves with ESC. For mass production the project is selected again and the IO trigger is opened with an empty socket. If the stop is not carried over, the program most likely sits waiting for a device, line 3 does not come to read `PRJ STOP:SN OVERFLOW` within the wait of `Lcd`, and the case fails. With the stop respected, the message appears, the run count stays at the 1 from the RUN screen, and the chip and the file are untouched.

For the group I use a group file with `sn.prj` as its only member. A second healthy member would blur the count, because its own program would start as well. With one member, the expectation is simple: line 3 reads `FAIL:1` and `#D:chldpid` still occurs once. A second project on the card would also bring the order of the project list into play for the RUN screen part, which this case has no need to depend on.

The key sequences rest on where ESC leaves the menu. The existing RUN screen case selects the project again straight after ESC with the same helper it uses after start-up, so the menu is back at its starting entry. From there the group's up, ENTER, ENTER should reach the group run just as it does on a fresh start. I expect a group of one to be accepted like a group of two, but that still has to be confirmed by running the case.

I leave crossings that start in ATE mode alone. That mode is chosen by the input lines before the board starts, so leaving it would probably need a restart, and that tests something different: whether the stop survives a power cycle. The existing expectations all stay in force, and the changes only add to what has to hold after a refusal.

@@ -21,9 +21,8 @@
     return project;
 }
 
-// The good run with the last number: the chip has it, the file still holds it.
-void ExpectLastNumberUsed(Board& board, const std::string& file) {
-    EXPECT_EQ(NorChipBytes(board, kSnAt, 2), (Bytes{0x39, 0x39})) << board.Console();
+// The record and the image in the file hold the last number.
+void ExpectFileKeepsNumber(Board& board, const std::string& file) {
     const Bytes bytes = board.ReadFile("/tmp/mmc/" + file);
     const PrjInfo info = prjbuild::InfoOf(bytes);
     EXPECT_EQ(
@@ -32,17 +31,24 @@
     EXPECT_EQ(Bytes(bytes.begin() + info.BufOffset[0] + kSnAt,
                     bytes.begin() + info.BufOffset[0] + kSnAt + 2),
               (Bytes{0x39, 0x39}));
+}
+
+// The good run with the last number: the chip has it, the file still holds it.
+void ExpectLastNumberUsed(Board& board, const std::string& file) {
+    EXPECT_EQ(NorChipBytes(board, kSnAt, 2), (Bytes{0x39, 0x39})) << board.Console();
+    ExpectFileKeepsNumber(board, file);
     EXPECT_TRUE(board.WaitConsole("cannot be stepped: its production is stopped"))
         << board.Console();
     NorChip(board, 0x00);  // the next device
 }
 
-// A refused run leaves the next device as it is and shows why.
-void ExpectRefused(Board& board, size_t runs) {
+// A refused run leaves the next device and the number in the file as they are and shows why.
+void ExpectRefused(Board& board, const std::string& file, size_t runs) {
     EXPECT_EQ(Lcd(board, 3, kStopped), Row(kStopped));
     Pause(200);
     EXPECT_EQ(Count(board.Console(), "#D:chldpid"), runs);
     EXPECT_EQ(NorChipBytes(board, 0, 16), Bytes(16, 0)) << "the device was not programmed";
+    ExpectFileKeepsNumber(board, file);
 }
 
 void SelectListed(Board& board, const std::string& shown) {
@@ -65,13 +71,46 @@
     EXPECT_EQ(board.Peer().LcdLines()[2], ResultRow(0, "AUTO", " OK"));
     ExpectLastNumberUsed(board, "sn.prj");
     Press(board, {kEnter});
-    ExpectRefused(board, 1);
+    ExpectRefused(board, "sn.prj", 1);
     EXPECT_EQ(Leds(board, (std::array<int, 3>{0, 1, 0})), (std::array<int, 3>{0, 1, 0}));
     // Selected anew, the project still holds the used number.
     Press(board, {kEsc});
     SelectListed(board, "SN.PRJ");
     Press(board, {kUp, kEnter, kEnter});
-    ExpectRefused(board, 1);
+    ExpectRefused(board, "sn.prj", 1);
+}
+
+// The good run made on the RUN screen, then back to the menu: another mode comes next.
+void UseOnRunScreen(Board& board) {
+    SelectListed(board, "SN.PRJ");
+    Press(board, {kUp, kEnter, kEnter});
+    EXPECT_EQ(board.LcdLine(3, Row(kStopped), 8000), Row(kStopped)) << board.Console();
+    ExpectLastNumberUsed(board, "sn.prj");
+    Press(board, {kEsc});
+}
+
+TEST(SnStop, RunScreenThenMassProduction) {
+    Board board(kNorBoard);
+    PutProject(board, "sn.prj", LastNumberProject());
+    ASSERT_TRUE(StartStandalone(board));
+    UseOnRunScreen(board);
+    SelectListed(board, "SN.PRJ");
+    // The socket is empty: the refusal comes without a device.
+    Press(board, {kDown, kDown, kDown, kEnter, kEnter});
+    ExpectRefused(board, "sn.prj", 1);
+}
+
+TEST(SnStop, RunScreenThenGroup) {
+    Board board(kNorBoard);
+    PutProject(board, "sn.prj", LastNumberProject());
+    board.WriteText("/tmp/mmc/g.qgf", "Project Num:1\r\nOption:1\r\n\r\n\r\nsn.prj\r\n1\r\n");
+    ASSERT_TRUE(StartStandalone(board));
+    UseOnRunScreen(board);
+    Press(board, {kUp, kEnter, kEnter});
+    EXPECT_EQ(board.LcdLine(3, Row("FAIL:1"), 15000), Row("FAIL:1")) << board.Console();
+    EXPECT_EQ(Count(board.Console(), "#D:chldpid"), 1u) << "the member did not run";
+    EXPECT_EQ(NorChipBytes(board, 0, 16), Bytes(16, 0));
+    ExpectFileKeepsNumber(board, "sn.prj");
 }
 
 TEST(SnStop, MassProduction) {
@@ -87,7 +126,7 @@
     ExpectLastNumberUsed(board, "sn.prj");
     // Opened again, it waits for no device: the project has to be mended first.
     Press(board, {kEnter});
-    ExpectRefused(board, 1);
+    ExpectRefused(board, "sn.prj", 1);
     EXPECT_EQ(Lcd(board, 2, "1:IO TRIGGER"), Row("1:IO TRIGGER"));
     EXPECT_EQ(Count(board.Console(), "#D:GDelay"), 1u);
 }
@@ -104,7 +143,7 @@
     sim::SetAteStart(board.Root(), false);
     EXPECT_EQ(Lcd(board, 2, "  WAITING START..."), Row("  WAITING START..."));
     sim::SetAteStart(board.Root(), true);
-    ExpectRefused(board, 1);
+    ExpectRefused(board, "sn.prj", 1);
     EXPECT_EQ(Leds(board, (std::array<int, 3>{0, 1, 0})), (std::array<int, 3>{0, 1, 0}));
 }
 
@@ -122,6 +161,7 @@
     EXPECT_EQ(board.LcdLine(3, Row("FAIL:1"), 15000), Row("FAIL:1")) << board.Console();
     EXPECT_EQ(Count(board.Console(), "#D:chldpid"), 3u) << "only the second member ran again";
     EXPECT_EQ(NorChipBytes(board, 0, 16), Bytes(16, 0));
+    ExpectFileKeepsNumber(board, "sn.prj");
 }
 
 }  // namespace
